The menu and the text input draw at every keystroke, so that drawing is the path to make cheaper. The dialog tests do not protect it well enough for that. The menu check takes the first window row whose first cell has the bar's attribute, so it misses a second bar further down or a bar painted only in part. Text input is read back only after it ends. Please have the tests hold the whole menu in place, and the menu and the input line as they stand after each key, so that a cheaper redraw cannot leave remnants unnoticed. The dialogs' behaviour must not change.

The drawing that matters for speed in these dialogs happens inside the key loop: a menu repaints when the bar moves, and the text input echoes or erases a character. The natural way to make that cheaper is to repaint less. A partial repaint typically goes wrong by leaving something old on the screen, so I look first at whether the tests would see that.

For the menu they mostly would not. `bar_row` walks window rows 1 to 6 from the top and returns the first one whose `row_attribute` equals `att3`. `row_attribute` reads a single cell, column 20. The result therefore says where the topmost bar starts, but nothing about its width or about any row below it.

Take a four-entry menu opened on entry 3, with one UP before Enter. The bar belongs on entry 2, which is window row 4. Suppose a cheaper redraw paints entry 2 but forgets to restore entry 3 on row 5. `bar_row` stops at row 4, the check compares it with `2 + c.result`, which is also 4, and the test passes with two bars on the screen. The opposite direction is caught, because a bar left above the right one is found first. So the gap concerns upward moves, and it is easy to overlook.

The second gap is width. If a redraw recolours only column 20 of the new entry, `bar_row` still gives the right row. An entry with its text damaged passes too, since neither place that calls `bar_row` reads the entries' text next to it.

I replace `bar_row` with a helper, `expect_menu`, that takes the entry table, the number of entries, the current entry and the two attributes. For each entry it compares the 18 columns of text and the attribute of each of those 18 cells. It then counts the cells on the whole screen that have the bar's attribute and expects exactly 18. In the example above, entry 3 should have `att1`, 0x1B in the colour palette, but has 0x31, so 18 comparisons fail and the count comes to 36. `row_attribute` has no further use after this and goes away with `bar_row`.

The count covers cells that belong to no entry, such as the blank part of the window or the frame. It relies on `att3` being used for nothing but the bar. In the colour palette 0x31 appears once, and a default `Screen` reports a colour adapter, so that holds here. In the monochrome palette `att3`, `att4` and `att5` share 0x70, so a future test on that adapter would have to check whether the count still means the same.

Both places that call `bar_row` move to the new helper, and neither check becomes weaker. The attribute at column 20 of the expected row is still compared, now along with the rest of the row. In the table of cases the number of entries comes from `c.num`, so the single-entry case expects one drawn row and makes no claim about text on the rows below it.

Checking a menu after Enter still shows only the final state. A remnant can appear on one key and be painted over by the next, and the user sees it in between. For that reason I add a test that replays a walk, one key longer each time, and lets the script run out. `ScriptEnded` then unwinds out of `kit.menu` while the menu is still drawn, which the tests already use for looking at an open menu. The walk goes down four times and up four times over four entries, so it reaches 3, is held there once, comes back to 0 and is held there once.

At each length the test also opens a fresh menu directly on the expected entry and compares the cells of the two screens. This is the property a cheaper redraw has to keep: the picture depends on the current entry, not on the route taken to it. I compare `cells()` rather than the whole `Screen`, because the latter includes the cursor position and the current attribute, which may depend on what was painted last. Those are not part of the picture. With the cursor hidden, its position does not show either, and I check that it is hidden.

The text input needs the same treatment for its backspace. Consider A, B, backspace, C, read after the input has ended. If backspace only moved the cursor left and did not erase, C would overwrite B, and the row would still read "AC" with the cursor in column 3. Stopped after the third key, the row must read "A" with the cursor in column 2, whereas the faulty version would show "AB". The new test goes through seven keys this way, removes all the text again and finishes with a backspace on an empty line. I read only the row and the cursor column there, because the characters are what matters, and an erased cell may well carry a different attribute from an untouched one.

I considered asserting how often the screen is written to, since `ScreenListener` is told after each service that may have changed it. That would measure cost more directly. However, a fixed number would tie the tests to the present sequence of calls and would fail on the very improvement they should allow. Holding the visible result leaves the implementation free.

Replaying from the start for each length is quadratic in the number of keys, but with eight and seven keys that is negligible, and each step starts from a blank screen and a newly drawn window. The opening comment of the tests speaks of looking at a menu that is still open. Since the text input is now examined in the same way, I widen that sentence to dialogs and mention the replay. The expectations follow from behaviour the dialogs should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the kit's menu, yes/no question and text input against a screen held in memory, with key
  * codes scripted in advance. The fixture opens one window, and a test queues its keys, makes one
  * call and then reads text, attributes and cursor back from the screen. A script that runs out
- * ends the call with ScriptEnded, which lets a test look at a menu that is still open. Tests that
+ * ends the call with ScriptEnded, which lets a test look at a dialog that is still open. The tests
+ * of the drawing at each key replay a script this way, one key longer each time. Tests that
  * go through several cases put a blank screen in place and call SetUp again, because the palette
  * and the window must be there before a dialog is drawn.
  */
@@ -37,15 +38,23 @@
     screen.textattr(kit.palette().att8);
     kit.setwindow(20, 5, 60, 12, 0, "Window", kit.palette().att2);
   }
-  // Window row `row` (from 1) as text, and the attribute of its first cell.
+  // Window row `row` (from 1) as text.
   std::string row_text(int row) const { return screen.row_text(4 + row).substr(20, 18); }
-  int row_attribute(int row) const { return screen.cell(20, 4 + row).attr; }
-  // Gives the window row that carries the bar, or 0 when none does. The frame at rows 5 and 12
-  // leaves six rows inside.
-  int bar_row() const {
-    for (int row = 1; row <= 6; ++row)
-      if (row_attribute(row) == kit.palette().att3) return row;
-    return 0;
+  // Checks the first `num` entries of `info` cell by cell: the text, and `att1` on each entry but
+  // `current`, which has the bar in `att2`. Entry 0 is on window row 2. No cell outside the 18 of
+  // the bar may have its attribute, so a bar that a redraw leaves behind is found.
+  void expect_menu(const char (*info)[17], int num, int current, int att1, int att2) const {
+    for (int entry = 0; entry < num; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(row_text(2 + entry), "   " + std::string(info[entry]));
+      for (int column = 20; column < 38; ++column) {
+        EXPECT_EQ(screen.cell(column, 6 + entry).attr, entry == current ? att2 : att1);
+      }
+    }
+    int bar_cells = 0;
+    for (const console::Cell& cell : screen.cells())
+      if (cell.attr == att2) ++bar_cells;
+    EXPECT_EQ(bar_cells, 18);
   }
 
   Screen screen;
@@ -77,7 +86,7 @@
   // The second DOWN finds the bar on the last entry and changes nothing, so Enter returns 1. Entry
   // 0 is on window row 2, which puts the bar on row 3.
   EXPECT_EQ(kit.menu(0, 2, static_cast<char>(p.att6), static_cast<char>(p.att3), ports), 1);
-  EXPECT_EQ(bar_row(), 3);
+  expect_menu(ports, 2, 1, p.att6, p.att3);
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.attribute(), p.att6);
   EXPECT_EQ(screen.wherex(), 19);
@@ -115,10 +124,39 @@
     EXPECT_EQ(kit.menu(c.current, c.num, static_cast<char>(p.att1), static_cast<char>(p.att3),
                        items),
               c.result);
-    EXPECT_EQ(bar_row(), 2 + c.result);
+    expect_menu(items, c.num, c.result, p.att1, p.att3);
     // The keys queued after Enter are left unread, so the keyboard is replaced before they can
     // reach the next case.
     keys = ScriptedKeyboard{};
+  }
+}
+
+TEST_F(Dialogs, MenuShowsAfterEachKeyWhatAFreshMenuShows) {
+  struct Step {
+    std::uint8_t key;
+    int current;  // the entry with the bar after this key
+  };
+  const std::vector<Step> steps{{scan::DOWN, 1}, {scan::DOWN, 2}, {scan::DOWN, 3}, {scan::DOWN, 3},
+                                {scan::UP, 2},   {scan::UP, 1},   {scan::UP, 0},   {scan::UP, 0}};
+  const Palette& p = kit.palette();
+  const char att1 = static_cast<char>(p.att1);
+  const char att2 = static_cast<char>(p.att3);
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE(count);
+    const int current = steps[count - 1].current;
+    screen = Screen{};
+    SetUp();
+    EXPECT_THROW(kit.menu(current, 4, att1, att2, items), console::ScriptEnded);
+    const Screen fresh = screen;
+
+    screen = Screen{};
+    SetUp();
+    for (std::size_t i = 0; i < count; ++i) keys.press(steps[i].key);
+    EXPECT_THROW(kit.menu(0, 4, att1, att2, items), console::ScriptEnded);
+    expect_menu(items, 4, current, p.att1, p.att3);
+    // The picture depends on the entry alone, not on the keys that led to it.
+    EXPECT_TRUE(screen.cells() == fresh.cells());
+    EXPECT_FALSE(screen.cursor_visible());
   }
 }
 
@@ -181,6 +219,27 @@
   }
 }
 
+TEST_F(Dialogs, GetstringShowsTheTextAfterEachKey) {
+  struct Step {
+    std::uint8_t key;
+    std::string shown;  // window row 1 after this key
+  };
+  // A backspace must erase at once, not only when the next character covers the old one.
+  const std::vector<Step> steps{{'A', "A"}, {'B', "AB"}, {8, "A"}, {'C', "AC"},
+                                {8, "A"},   {8, ""},     {8, ""}};
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE(count);
+    screen = Screen{};
+    SetUp();
+    for (std::size_t i = 0; i < count; ++i) keys.code(steps[i].key);
+    std::array<char, 201> name{};
+    EXPECT_THROW(kit.getstring(name), console::ScriptEnded);
+    const std::string& shown = steps[count - 1].shown;
+    EXPECT_EQ(row_text(1), shown + std::string(18 - shown.size(), ' '));
+    EXPECT_EQ(screen.wherex(), static_cast<int>(shown.size()) + 1);
+  }
+}
+
 TEST_F(Dialogs, GetstringBackspaceOnTheLeftEdgeAfterAWrapStaysOnItsRow) {
   kit.setwindow(1, 1, 12, 6, 0, "", 0x07);  // ten columns inside
   keys.type("0123456789X\b\b\r");
